The object tests check that copying a KivoObject clones its body, but they say nothing about moves or about objects that take a body over. A move that cloned the body, or left its source defined, would pass unnoticed, and large lists of objects rely on cheap moves. Please cover move construction and move assignment, the cached constructor arguments after a move, and when a body is cloned: passed by reference, handed over on the heap, or moved into a list. A body whose construction failed must also give the undefined object when passed straight to makeObject.

The opening comment of these tests promises equality, copies, the cached constructor arguments and how objects are made. Moves are missing from that list. KivoObject does have a move constructor and a move assignment, and its header states the contract: the body is handed over and the object moved from is undefined. The equality test ends with assigning undefined to undefined, so nothing there fails if that contract breaks.

The gap matters because a broken move is quiet. If somebody replaces the move constructor with one that clones, each object still holds a body of equal content and compares equal to what it was before. The loss is only time and memory, and it grows with the length of a list. The comments in the sequence storage speak of lists of a million objects, each a copy of its body, so cheap handing over is a design goal and deserves a check.

For plain moves, the pointer from getBody is enough. I copy `same` into `source`, remember the address of the source's body, and move it into `moved`. The address must be the same afterwards and `source` must be undefined. Then I move-assign into `target`, which starts as a copy of `other`, so the assignment has to replace a body that is already there. A final comparison with `same` shows that the content of `/d/report.txt` has arrived, and not what `target` held before.

I avoid a self-move. The header promises nothing about it, and a test should not invent a guarantee. Reading an object after it has been moved from is normally suspicious, but here isUndefined is exactly the documented state, so asking for it is legitimate.

The cache test is the natural place for the second question. It already copies `report` and sees that argumentQuestions stays at 1. A move should behave the same way for a simpler reason: the cache lives in the body, and the body itself changes hands. Since `report` is not const, I can move it once the copy has been checked and ask the moved object for its arguments. The expected count is still 1.

That extra question makes an existing comment wrong. It says that the sequence went through three calls, and with the moved object there are four. The check below it, that arguments.Length() is 1, stays as it is and becomes slightly stronger, because one more call could have appended an entry. I correct the number in the comment and leave the rest of the sentence alone.

Pointers alone do not answer how often a body is cloned on the way into an object. An implementation could clone a body, throw the clone away and keep the first, and the address would look right. So I want a count. RecordObject declares its clone in a shared header, which I do not want to touch for one test. A small subclass, CountedRecord, can override clone in this file, raise a counter and return a copy of itself. The counter sits behind a pointer, so that clones raise the same number as the record they came from.

With that class the numbers are easy to follow. The counter starts at 0. An object built from a record passed by reference must hold a clone, because the caller keeps its record, so the count becomes 1. An object built from a unique_ptr holds that very body, and the count remains 1. A second heap body given to makeObject also keeps its address, with the count still at 1. Copying the held object raises it to 2, and moving that object into a sequence leaves it at 2.

The sequence step is worth its few lines because it is where moves pay off. QX_TUnboundedSequence has an Append that takes an rvalue, and its node constructs the item with std::move. If that overload were lost, the call would compile against the const reference version and clone silently. With the counter, the result would be 3 instead of 2, and the address of the stored body would differ from the remembered one. So the same two checks cover the path through the list.

The last case concerns failure. The present lines reach makeObject only indirectly, by constructing a KivoObject from the text "broken" and expecting the undefined object together with one line on standard error. There are two overloads of makeObject, one for a reference and one for a heap body, and the class's constructor function probably uses just one of them. I build a RecordObject, mark it with fail and status 62, and pass it to both overloads in turn. Both must answer with the undefined object.

I do not check what these two direct calls write to standard error. The text is already pinned for the path through the KivoObject constructor, and the header promises only the undefined object for either overload. The order of the calls matters, though: the reference overload has to come first, because the second call gives the record away. In the reference case the record is still owned by `failed`, so nothing leaks and nothing is deleted twice.

Beyond the cases themselves, the file needs `<memory>` for make_unique and `<utility>` for std::move, which I include directly and do not leave to other headers. The opening comment has to mention moves and the holding of bodies. No program code changes, and each existing check stays in place. The expectations rest on the documented contract of KivoObject and makeObject, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,5 +1,5 @@
-// Objects: the undefined object's answers, equality and copies, the cached constructor
-// arguments, and how objects are made.
+// Objects: the undefined object's answers, equality, copies and moves, the cached constructor
+// arguments, how objects are made, and when they clone the body they hold.
 #include "record_domain.h"
 #include "test_domain.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,19 @@
   // Assigning undefined to undefined covers the case where neither side has a record behind it.
   undefined = KivoObject::undefinedObject();
   EXPECT_TRUE(undefined.isUndefined());
+
+  // A move hands over the body itself and leaves the object moved from undefined.
+  KivoObject source = same;
+  KivoAbstractObject *body = source.getBody();
+  KivoObject moved = std::move(source);
+  EXPECT_EQ(moved.getBody(), body);
+  EXPECT_TRUE(source.isUndefined());
+  // The target has a body of its own, which the assignment must replace.
+  KivoObject target = other;
+  target = std::move(moved);
+  EXPECT_EQ(target.getBody(), body);
+  EXPECT_TRUE(moved.isUndefined());
+  EXPECT_EQ(target, same);
 }
 
 TEST_F(Objects, ConstructorArgumentsAreAskedOnceEvenWhenTheFirstQuestionFails) {
@@ -147,9 +162,62 @@
   const KivoObject copy = report;
   copy.getConstructorArguments(arguments, status);
   EXPECT_EQ(RecordObject::argumentQuestions, 1);
-  // The same sequence went through three calls and still has one entry, so its contents are
+  // So does a move, which hands over the body that keeps the cache.
+  const KivoObject moved = std::move(report);
+  moved.getConstructorArguments(arguments, status);
+  EXPECT_EQ(RecordObject::argumentQuestions, 1);
+  // The same sequence went through four calls and still has one entry, so its contents are
   // replaced and not appended to.
   EXPECT_EQ(arguments.Length(), 1u);
+}
+
+// A record that counts how often it is cloned. The counter is reached through a pointer, so the
+// clones raise the same one.
+class CountedRecord : public RecordObject {
+public:
+  CountedRecord(const KivoClass &objectClass,
+                const QX_TUnboundedSequence<KivoAttributeValue> &arguments, int *clones)
+      : RecordObject(objectClass, arguments), clones(clones) {}
+  KivoAbstractObject *clone() const override {
+    ++*clones;
+    return new CountedRecord(*this);
+  }
+
+private:
+  int *clones;
+};
+
+TEST_F(Objects, ABodyIsClonedOnlyWhenItsOwnerKeepsIt) {
+  KivoStatus status;
+  const KivoClass file = handle.getClass("File", status);
+  QX_TUnboundedSequence<KivoAttributeValue> arguments;
+  arguments.Append(KivoAttributeValue(KivoString("/d/a"), file.getConstructAttributes()[0]));
+  int clones = 0;
+  // The caller keeps a body that it passes by reference, so the object holds a clone.
+  const CountedRecord kept(file, arguments, &clones);
+  const KivoObject cloned(kept);
+  EXPECT_NE(cloned.getBody(), &kept);
+  EXPECT_EQ(clones, 1);
+
+  // A body on the heap is given away, to the constructor and to makeObject alike.
+  std::unique_ptr<KivoAbstractObject> owned =
+      std::make_unique<CountedRecord>(file, arguments, &clones);
+  KivoAbstractObject *first = owned.get();
+  KivoObject held(std::move(owned));
+  EXPECT_EQ(held.getBody(), first);
+  owned = std::make_unique<CountedRecord>(file, arguments, &clones);
+  KivoAbstractObject *second = owned.get();
+  const KivoObject made = makeObject(std::move(owned));
+  EXPECT_EQ(made.getBody(), second);
+  EXPECT_EQ(clones, 1);
+
+  // A copy clones once; moving the object into a list does not clone at all.
+  const KivoObject copy = held;
+  EXPECT_EQ(clones, 2);
+  QX_TUnboundedSequence<KivoObject> objects;
+  objects.Append(std::move(held));
+  EXPECT_EQ(objects.First().getBody(), first);
+  EXPECT_EQ(clones, 2);
 }
 
 TEST_F(Objects, DisplayTextsHideThePassword) {
@@ -185,6 +253,13 @@
   EXPECT_TRUE(KivoObject(file, arguments, status, 2).isUndefined());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "***makeObject returning undefined object***\n");
+
+  // Both forms of makeObject refuse a failed body. The reference comes first because the second
+  // call gives the record away.
+  auto failed = std::make_unique<RecordObject>(file, arguments);
+  failed->fail(KivoStatus(62, "unreadable"));
+  EXPECT_TRUE(makeObject(*failed).isUndefined());
+  EXPECT_TRUE(makeObject(std::move(failed)).isUndefined());
 }
 
 // Counts through a pointer because the class is given a temporary Recording and works with a clone
